When the chosen lower-left field puts the map away from every credited grid of the band, Generate still writes the page and reports success, and no warning says that the map is empty because of where it starts. The user has to guess whether the listing, the band or the field is at fault. In a single-band or any-band Generate, such a run should still write its page. It should also warn that the map shows no credited grid, name the lower-left field that would show the most, and say how many it would show out of those a map can show.

In `generate`, once `stage_page` gives back a result with status `kWritten`, the only warnings taken from it are those in `staged.warnings`, and the run goes straight on to staging the settings. Nothing at that point looks at how many credited grids the page shows. A user who types a lower-left field on the wrong side of the continent therefore gets a written page with an empty map, and no warning connects the emptiness to the field. The comment near the end of the function mentions the off-map warning, but that one concerns grids that no map can show. A grid such as DM33 on a map that starts at FN is perfectly showable, just not from there.

Everything needed for a useful answer is already at hand. `GenerateResult` carries `credited_count`, so the empty map is a plain comparison with 0. `find_lower_left_field` already picks the field whose map holds the most credited grids at the record's map size. It is the same choice that `--field auto` makes on the command line, so the warning recommends the field that the automatic option would choose.

`find_lower_left_field` writes its answer into the record it is given, and this run must not move the user's field. The record is probably saved as settings and reused by the dialog, so a silent change there would be worse than the empty map. `empty_map_warning` therefore takes the record by const reference and works on a copy named `better`. The page stays as the user asked for it, and only advice is added.

I want the warning to carry numbers, because a field name alone does not tell the user whether it is worth switching. `count_credited` walks the index nodes from 1 to `size()`, keeps those whose letter `status_of` credits under the record's options, and skips any that `on_some_map` rejects. It counts the rest as `showable`, and as `shown` when their two field letters fall within `map_extent` of the record passed in. Called with `better`, it gives the pair for the suggested map.

As an example, take a band whose credited grids are DM33 and DM34, a map of three by three fields, and the field FN. The map covers F to H eastward and N to P northward, so `credited_count` is 0. Today the result is written and has no warning about this. With the new lines `find_lower_left_field` should settle on CL, whose map centres on DM, and the warning ends "with lower-left field CL it would show 2 of 2". If the user starts at CL to begin with, `credited_count` is 2, the condition is false and nothing is added.

Two kinds of empty map must stay without this warning. If the only credited entry is written "fn42", no map can show it, `find_lower_left_field` should return false, and `empty_map_warning` returns an empty string. The off-map warning is the one that speaks about that entry. If no letter in the band is credited at all, the search fails in the same way, and there is no better field to suggest. Empty strings are already erased from `warnings` before the result is returned, so the new call can push its text without a test of its own. The comment above that erase speaks of the off-map warning alone, so it has to cover both.

I considered warning whenever some credited grids fall outside the map. That would fire for anyone who deliberately prints one region of a large log, which is a normal use, and a warning that appears on ordinary runs soon goes unread. An empty map is hardly ever what someone wants, so 0 is the right threshold.

I also considered putting the check into `stage_page`, which the every-band run calls once for each band. With one given field and many bands, a satellite or microwave column with a few distant grids could easily produce an empty page, and each would add another line to a report that already covers many bands. Keeping the check in `generate` limits the advice to the run where the user chose one field for one map, including the any-band map, and leaves the results of `stage_page` alone.

The warning is composed before the settings are staged. If memory runs out while it is being built, the existing `std::bad_alloc` handler reports the failure and nothing has been committed yet. The extra cost is one search and one walk over the index, paid only when the map is empty.

A test should pin down the DM33 and DM34 case with the field FN: the status is `kWritten`, one warning names FN, the suggested field and "2 of 2", and the record's `lower_left_field` is still FN afterwards. A second case with one credited grid on the map should give no such warning. A third with only "fn42" credited should give the off-map warning alone. It is also worth checking that an any-band run names its own caption.

@@ -4,8 +4,9 @@
  * listing is read through a callback, and the page, field pictures, FFMA list and settings are
  * staged into one StagedFiles and committed together. Every failure becomes a GenerateResult
  * through failure(), which also copies the message into the record's bounded message buffer.
- * Warnings gathered along the way are attached to whatever result comes back, and report_of turns
- * a result into the error and summary text that front ends show.
+ * Warnings gathered along the way are attached to whatever result comes back; one of them names a
+ * better lower-left field when the chosen one leaves the map without any credited grid. report_of
+ * turns a result into the error and summary text that front ends show.
  */
 #include "conversion/generate.h"
 
@@ -60,6 +61,28 @@
   notes.message = read_grids_message(static_cast<int>(std::min<std::size_t>(listing.grids.size(), INT_MAX)), path);
   copy_into(record.message, notes.message.c_str());
   return any_band_index(listing, record);
+}
+
+// The credited grids of an index that some map can show, and those of them on the record's map.
+struct CreditedGrids {
+  int showable = 0;
+  int shown = 0;
+};
+
+CreditedGrids count_credited(const GridIndex& index, const SettingsRecord& record) {
+  const MapExtent extent = map_extent(record);
+  CreditedGrids counts;
+  // Nodes are numbered from 1; node 0 is the tree's bottom and holds no grid.
+  for (GridIndex::Node t = 1; t <= index.size(); ++t) {
+    if (!is_credited(status_of(index.status_letter(t), record))) continue;
+    const std::string grid = index.key(t);
+    // A grid such as "fn42" is on no map, wherever it starts; the off-map warning tells of those.
+    if (!on_some_map(grid)) continue;
+    ++counts.showable;
+    if (grid[0] >= extent.west && grid[0] <= extent.east() && grid[1] >= extent.south && grid[1] <= extent.north())
+      ++counts.shown;
+  }
+  return counts;
 }
 
 // The message whole for the caller to show; the record's buffer keeps what fits.
@@ -93,6 +116,20 @@
   }
   if (record.color_option != 0) summary += " to a color printer.";
   return summary + "\n\n";
+}
+
+// The warning for a map without any credited grid: the lower-left field whose map would show the
+// most. Empty when no map would show any, since no other field helps then.
+std::string empty_map_warning(const GridIndex& index, const SettingsRecord& record, const std::string& input_path) {
+  // The search writes the field it finds into its record, so it gets a copy: the user's own field
+  // stays as chosen.
+  SettingsRecord better = record;
+  if (!find_lower_left_field(index, better)) return std::string();
+  const CreditedGrids counts = count_credited(index, better);
+  return std::string("WARNING: The map from field ") + record.lower_left_field + " shows no credited grid of " +
+         band_caption(record.band_index) + " in " + input_path + ": with lower-left field " +
+         better.lower_left_field + " it would show " + std::to_string(counts.shown) + " of " +
+         std::to_string(counts.showable);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -310,6 +347,9 @@
       GenerateResult staged = stage_page(files, record, request, index);
       if (staged.status != GenerateStatus::kWritten) return staged;
       for (std::string& warning : staged.warnings) warnings.push_back(std::move(warning));
+      // Only a wholly empty map is warned of: one that leaves some grids out may be just the region
+      // the user wants.
+      if (staged.credited_count == 0) warnings.push_back(empty_map_warning(index, record, request.input_path));
       // The settings are staged with the page, so both are committed together or neither is.
       if (!request.settings_to_save.empty() && !stage_settings_file(files, record, request.settings_to_save))
         return failure(record, RunError::kCannotWrite, "ERROR: Could not save settings file " + request.settings_to_save,
@@ -324,7 +364,8 @@
       return failure(record, RunError::kNotEnoughMemory, "ERROR: Not enough memory to read " + request.input_path);
     }
   }();
-  // The off-map warning is empty when every credited grid shows.
+  // The off-map warning is empty when some map can show every credited grid, the empty-map warning
+  // when no map would show any.
   std::erase(warnings, std::string());
   for (std::string& warning : warnings)
     if (warning.ends_with('\n')) warning.pop_back();
